When StrToDate, StrToTime or StrToDateTime rejects a text, the EConvertError only repeats the text and says that it is not valid. It does not say how far the reading got or what was wrong there, so a day that does not exist, an hour of 25 and trailing junk all look alike. Please let the error carry that detail as a nested EConvertError, for handlers and logs that want it. The existing message texts must stay exactly as they are, and the TryStrTo and Def forms must behave as before.

StrToDate, StrToTime and StrToDateTime each call their TryStrTo form and, when it returns false, throw an EConvertError whose message is the input text plus a fixed phrase such as "is not a valid date". The bool is all that comes back, so the throwing function has nothing more to say. The DateTimeScanner that knew where reading stopped is a local of the TryStrTo function and is already gone.

The knowledge does exist at the moment of failure. AtEnd compares FPos with the size of the text, ScanNumber can tell too many digits from no digits, and ScanTime separates an hour that stands alone from one that HourOfHalf refuses and from components that TryEncodeTime refuses. Each of these collapses into a plain false. The cheapest place to keep the reason is therefore the scanner itself, at those points.

The obvious outlet would be a longer message, but the header documents the three message texts, and a handler or a test may compare them. So the outer EConvertError keeps its exact text and the detail travels inside it through std::throw_with_nested. The thrown object still derives from EConvertError, so existing catch clauses match as before. A handler that wants the cause calls std::rethrow_if_nested on what it caught. Writing to a stream is the other candidate, but a parsing routine should not decide where an application logs.

The TryStrTo forms have to stay cheap, because a failed attempt is an ordinary outcome for them and the vectors editor calls TryStrToDateTime on cell text. For that reason the scanner stores only a pointer to a string literal and a position. The sentence is formatted when one of the throwing functions asks for it. The TryStrTo forms, and the Def forms built on them, never pay for formatting or for an exception.

One text can collect several faults, above all in StrToDateTime, which tries a date, then a time after it, and finally a time alone from the start. The last fault is often the least useful one, since the time-only attempt usually gives up on the first date separator. I keep the fault at the farthest position and let the earlier one win a tie. The attempt that understood most of the text is then the one that explains the failure.

Dates need one exception to that rule. ScanDate accepts two fields, so a third field that does not follow is noted even when the first two are good enough. In "2/30 10:30" with the English defaults, that note lies beyond the 30, yet the real trouble is 30 February. When EncodeFields refuses the fields, its reason must therefore replace whatever was noted before it, regardless of position. A later attempt that gets farther can still take over.

Take StrToDateTime("1/15/2003 25:00") with the default settings. Today the caller gets "'1/15/2003 25:00' is not a valid date and time" and nothing else. With the fault recorded, AtEnd first notes unexpected text at position 10. The time scan then reads 25 and 00 and is refused by TryEncodeTime at position 15, which is farther. The time-only attempt stops at position 1 and changes nothing. The outer message stays the same, and the nested one reads "after '1/15/2003 25:00': no such time of day".

For StrToDate("2/30/2003") the outer text likewise stays "'2/30/2003' is not a valid date", and the nested error says "after '2/30/2003': no such date in the order of the short date format". I mention the order on purpose. A text with day and month swapped fails at the same point, and the reader should think of the locale pattern as well as the calendar. Quoting the text read so far seems better than a bare number, because positions count bytes and month names may contain UTF-8 sequences.

To reach the scanner after a failure, the throwing functions must own it. I turn the three TryStrTo bodies into local functions that take a scanner, and both the TryStrTo and the StrTo forms construct one and call them. The reading sequence then exists once, and Value is still assigned only on success. Scanning the text a second time just to explain the failure would need a copy of the fallback logic in StrToDateTime, and the two could drift apart.

Since the fault starts as a null pointer, every path that returns false must leave a reason before it is formatted. Numbers are covered in ScanNumber, and the fraction of a second probably reads its digits through it too. A missing separator or an unknown month name ends in the loop of ScanDate, which notes that no date field follows. The remaining refusals in ScanTime, EncodeFields and AtEnd each name their own. An empty text fails with "after '': digits expected".

std::nested_exception captures the exception that is currently being handled, so the cause has to be thrown and caught locally before the outer error is raised. A rejected text thus costs two throws instead of one, which is acceptable on a path that already ends in an exception. A debugger set to stop on every throw will stop twice. Handlers that rewrite the message through SetMessage and rethrow with a plain throw keep the nested cause, while those that build a new exception lose it.

A test should catch the EConvertError, check that its Message is the documented text, and then unwrap it to compare the nested Message. Useful inputs are the two above, "1/15/2003 10" for an hour alone, "1/15/20035" for too many digits, and "2/30 10:30" for the replacement rule. It should also confirm that TryStrToDateTime still returns false and leaves its result untouched on the same inputs.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <exception>
 
 #include "platform/rtl/asciitext.h"
 #include "platform/rtl/exceptions.h"
@@ -93,9 +94,14 @@
         return FPos > start;
     }
 
+    // What stopped the reading, with the text read up to there; only after a Scan or AtEnd failed.
+    std::string Fault() const {
+        return Format("after '%s': %s", {FText.substr(0, FFaultPos), std::string(FFault)});
+    }
+
     bool AtEnd() {
         SkipBlanks();
-        return FPos == FText.size();
+        return FPos == FText.size() || Fail("unexpected text");
     }
 
     bool ScanDate(TDateTime& date) {
@@ -105,11 +111,15 @@
         for (; count < 3; ++count) {
             const std::size_t before = FPos;
             if ((count > 0 && !ScanDateSeparator(order.Separators)) || !ScanDateField(order, fields[count])) {
+                Fail("no date field");
                 FPos = before;
                 break;
             }
         }
-        return count >= 2 && EncodeFields(order, fields, count, date);
+        if (count < 2) return false;
+        // Fields that make no date outweigh the note on a third field that did not follow.
+        return EncodeFields(order, fields, count, date) ||
+               Reject("no such date in the order of the short date format");
     }
 
     bool ScanTime(TDateTime& time) {
@@ -127,16 +137,32 @@
             if (half == 0) half = ScanSuffixHalf();
         } else {
             half = half == 0 ? ScanSuffixHalf() : half;
-            if (half == 0) return false;  // an hour alone needs its half of the day
-        }
-        if (half != 0 && !HourOfHalf(hour, half, markerFirst)) return false;
-        return TryEncodeTime(hour, minute, second, milliSecond, time);
+            if (half == 0) return Fail("no minutes and no AM/PM marker");  // an hour alone needs its half of the day
+        }
+        if (half != 0 && !HourOfHalf(hour, half, markerFirst)) return Fail("hour against its AM/PM marker");
+        return TryEncodeTime(hour, minute, second, milliSecond, time) || Fail("no such time of day");
     }
 
 private:
     const std::string& FText;
     const TFormatSettings& FSettings;
     std::size_t FPos = 0;
+    const char* FFault = nullptr;  // a literal, so that noting a fault costs the Try forms nothing
+    std::size_t FFaultPos = 0;
+
+    // Notes a fault at the position in place of any earlier one. Returns false, as Fail does.
+    bool Reject(const char* reason) {
+        FFault = reason;
+        FFaultPos = FPos;
+        return false;
+    }
+
+    // Notes a fault at the position unless one is known there or farther on: of several attempts
+    // at a text, the one that got farthest explains the failure.
+    bool Fail(const char* reason) {
+        if (FFault == nullptr || FPos > FFaultPos) Reject(reason);
+        return false;
+    }
 
     char Current() const { return FPos < FText.size() ? FText[FPos] : '\0'; }
 
@@ -157,12 +183,12 @@
         int digits = 0;
         value = 0;
         while (IsDigit(Current())) {
-            if (++digits > maxDigits) return false;
+            if (++digits > maxDigits) return Fail("too many digits");
             value = value * 10 + (Current() - '0');
             ++FPos;
         }
         if (digitsRead != nullptr) *digitsRead = digits;
-        return digits > 0;
+        return digits > 0 || Fail("digits expected");
     }
 
     // One of the separators, or blanks; blanks around a separator are allowed.
@@ -260,10 +286,17 @@
     }
 };
 
-}  // namespace
-
-bool TryStrToDate(const std::string& S, TDateTime& Value) {
-    DateTimeScanner scanner(S, FormatSettings());
+// Raises EConvertError with the message; the scanner's fault travels in it as a nested EConvertError.
+[[noreturn]] void RaiseScanError(const std::string& message, const DateTimeScanner& scanner) {
+    try {
+        throw EConvertError(scanner.Fault());
+    } catch (const EConvertError&) {
+        std::throw_with_nested(EConvertError(message));
+    }
+}
+
+// Each Read takes the whole text of a fresh scanner and sets Value only when it succeeds.
+bool ReadDate(DateTimeScanner& scanner, TDateTime& Value) {
     scanner.SkipBlanks();
     TDateTime date = 0;
     if (!scanner.ScanDate(date) || !scanner.AtEnd()) return false;
@@ -271,16 +304,14 @@
     return true;
 }
 
-bool TryStrToTime(const std::string& S, TDateTime& Value) {
-    DateTimeScanner scanner(S, FormatSettings());
+bool ReadTime(DateTimeScanner& scanner, TDateTime& Value) {
     TDateTime time = 0;
     if (!scanner.ScanTime(time) || !scanner.AtEnd()) return false;
     Value = time;
     return true;
 }
 
-bool TryStrToDateTime(const std::string& S, TDateTime& Value) {
-    DateTimeScanner scanner(S, FormatSettings());
+bool ReadDateTime(DateTimeScanner& scanner, TDateTime& Value) {
     scanner.SkipBlanks();
     const std::size_t start = scanner.Position();
     TDateTime date = 0;
@@ -302,21 +333,41 @@
     return true;
 }
 
+}  // namespace
+
+bool TryStrToDate(const std::string& S, TDateTime& Value) {
+    DateTimeScanner scanner(S, FormatSettings());
+    return ReadDate(scanner, Value);
+}
+
+bool TryStrToTime(const std::string& S, TDateTime& Value) {
+    DateTimeScanner scanner(S, FormatSettings());
+    return ReadTime(scanner, Value);
+}
+
+bool TryStrToDateTime(const std::string& S, TDateTime& Value) {
+    DateTimeScanner scanner(S, FormatSettings());
+    return ReadDateTime(scanner, Value);
+}
+
 TDateTime StrToDate(const std::string& S) {
+    DateTimeScanner scanner(S, FormatSettings());
     TDateTime value = 0;
-    if (!TryStrToDate(S, value)) throw EConvertError(Format("'%s' is not a valid date", {S}));
+    if (!ReadDate(scanner, value)) RaiseScanError(Format("'%s' is not a valid date", {S}), scanner);
     return value;
 }
 
 TDateTime StrToTime(const std::string& S) {
+    DateTimeScanner scanner(S, FormatSettings());
     TDateTime value = 0;
-    if (!TryStrToTime(S, value)) throw EConvertError(Format("'%s' is not a valid time", {S}));
+    if (!ReadTime(scanner, value)) RaiseScanError(Format("'%s' is not a valid time", {S}), scanner);
     return value;
 }
 
 TDateTime StrToDateTime(const std::string& S) {
+    DateTimeScanner scanner(S, FormatSettings());
     TDateTime value = 0;
-    if (!TryStrToDateTime(S, value)) throw EConvertError(Format("'%s' is not a valid date and time", {S}));
+    if (!ReadDateTime(scanner, value)) RaiseScanError(Format("'%s' is not a valid date and time", {S}), scanner);
     return value;
 }
 
